Reading and writing the stored "yyyy-mm-dd hh:nn:ss" text costs more per value than its fixed layout requires. Parsing repeats a length check for each field and handles digits in general-purpose loops, including for the fraction. Writing divides out hours, minutes and seconds even for a plain date at midnight, and the calendar conversion runs entirely in 64-bit arithmetic. These functions run for each date cell and each bound date parameter, so the cost grows with the row count. Make both directions cheaper, with the same accepted texts, rounding and written output as today.

The text in question has a fixed layout, and both directions of the conversion sit on row-by-row paths. DbVariant calls TryParseStorageDateTime on the string of a cell, and SqliteProvider calls WriteStorageDateTimeText with a day memo kept in its slot. A result set with several date columns therefore goes through this code several times per row, so small repeated costs are worth removing here.

On the reading side the main cost is Digits. It takes a position and a count, checks the range against the text size, then loops over the characters and accumulates into a reference parameter. A full date and time calls it six times: year, month, day, hour, minute and second. Each call repeats the length check, although one look at the total length settles the question for all the fields.

ParseTime has the same habit between the fields. It advances pos, compares it with text.size() again, and only then looks at the next separator. The fraction loop carries a place counter and tests it twice for each digit, once to decide whether the digit still counts and once to find the rounding digit. A second loop then multiplies by ten for the places that are missing.

The useful observation is that the valid lengths of the time part are few. "hh:nn" has 5 characters, "hh:nn:ss" has 8, and a fraction needs a point and at least one digit, so at least 10. Lengths below 5, as well as 6, 7 and 9, cannot be valid. The present code rejects them too, only later: "08:30:" fails when Digits finds no room for the seconds, and "08:30:00." fails on the explicit test for a point at the end.

So I check the length once and then read at fixed offsets. TwoDigits replaces Digits and returns the value of two characters, or NotTwoDigits, which is 100, when either one is not a digit. Since 100 is above 23, 59, 12, 31 and 99, the range check of a field also rejects bad characters. Each field then needs one comparison on its result instead of a separate success flag and a later range check.

DigitValue goes through unsigned char and subtracts '0' as unsigned. A character below '0' wraps to a very large number, and a byte above 127 stays large whether char is signed or not. A single comparison with 9 therefore covers both ends of the digit range, where Digits needs two comparisons for each character.

The year is four digits, so I read it as a century and a year within the century, and pass century * 100 + y to TryEncodeDate. Both halves are checked against 99, because a bad half would otherwise produce a plausible but wrong year. The bounds of 12 and 31 only filter early. A zero month, a zero day or 30 February still goes to TryEncodeDate, which remains the authority on real dates.

For the fraction I give each of the first three digits its weight directly: 100, 10 and 1. The loop stops at the end of the text, so a short fraction needs no padding afterwards. The fourth digit, if there is one, decides the rounding, and a last loop only verifies that the remaining characters are digits. That last loop has to stay, because "08:30:00.1234x" is rejected today and must still be rejected.

Take "2024-03-15 08:30:00.5005". Today the fraction loop builds 500 from the first three digits, sees '5' at place 3 and sets roundUp, so ms becomes 501 and msOfDay is 30600501. With the weights, 5 * 100 plus two zeros gives 500, the fourth character is at least '5', and ms is again 501. The sum is the same 30600501. For ".5" the present code gets 5 and multiplies by ten twice, while the weighted loop reaches 500 with its first digit and stops.

The carry at the end of a day needs care, since the rounding rule decides which day a cell belongs to. For "23:59:59.9995" both versions reach 999, round up to 1000 and return 86400000, which is exactly one full day. I keep the computation on the digits rather than on a floating-point sum, for the reason the comment above the loop already gives, and that comment stays true as it stands.

On the writing side the clearest waste is the plain date. When rest is 0, the code still derives seconds and milliseconds and then formats three two-digit fields that can only be zero. I copy " 00:00:00" in one step and return. This comes after the memo block, so the date part and the remembered day are handled exactly as for any other value. For 45366.0 the result is "2024-03-15 00:00:00" both ways, 19 characters long.

For values with a time, rest is below 86400000 and fits easily in 32 bits, so I convert it once and do the divisions on unsigned. CivilFromDays gets similar treatment: doe lies between 0 and 146096, and the values derived from it are small and never negative. Only z and era need 64 bits, because the day count comes in as int64_t. This matters when the bound day changes from row to row, since the memo then saves nothing.

I considered remembering the last parsed day as well, to mirror TStorageDayMemo. That would need either state owned by the caller, and so a new signature, or hidden thread-local state in a function that is pure today. I also considered computing the day number here instead of calling TryEncodeDate, but that would duplicate the calendar rules for a gain I cannot be sure of. Neither seems justified while the parsing itself can be made cheaper.

The tests should pin down equivalence rather than speed. Useful cases are time parts of each length from 0 to 10, a non-digit in each position, bytes above 127, and fractions of one to five digits, including ".5005" and ".9995" at the end of a day. For writing, midnight before and after a time on the same day with one shared memo is worth checking, as are 29 February and the first and last day of a year. The gain itself still has to be measured on a large result set.

@@ -18,44 +18,52 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-bool Digits(std::string_view text, size_t pos, size_t count, int& value) {
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+// What TwoDigits gives for anything but two digits: above the bound of every field, so that the range check
+// of the field rejects it too.
+constexpr int NotTwoDigits = 100;
+
+// 0..9 for a digit, more than 9 for any other character.
+constexpr unsigned DigitValue(char c) {
+    return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+}
+
+// The number written in the two characters at p; the caller has checked the length.
+int TwoDigits(const char* p) {
+    const unsigned tens = DigitValue(p[0]), ones = DigitValue(p[1]);
+    return tens > 9 || ones > 9 ? NotTwoDigits : static_cast<int>(tens * 10 + ones);
 }
 
 // "hh:nn[:ss[.f...]]" at pos; the milliseconds of the day, rounded.
 bool ParseTime(std::string_view text, size_t pos, int64_t& msOfDay) {
-    int h = 0, n = 0, s = 0, ms = 0;
-    if (!Digits(text, pos, 2, h) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-        !Digits(text, pos + 3, 2, n))
-        return false;
-    pos += 5;
-    if (pos < text.size()) {
-        if (text[pos] != ':' || !Digits(text, pos + 1, 2, s)) return false;
-        pos += 3;
-        if (pos < text.size()) {
-            if (text[pos] != '.' || pos + 1 == text.size()) return false;
-            ++pos;
-            const size_t fractionStart = pos;
-            bool roundUp = false;
+    // "hh:nn" has 5 characters, "hh:nn:ss" 8; a fraction adds the point and at least one digit.
+    const size_t size = text.size() - pos;
+    if (size != 5 && size != 8 && size < 10) return false;
+    const char* p = text.data() + pos;
+    const int h = TwoDigits(p), n = TwoDigits(p + 3);
+    if (h > 23 || n > 59 || p[2] != ':') return false;
+    int s = 0;
+    unsigned ms = 0;
+    if (size > 5) {
+        s = TwoDigits(p + 6);
+        if (s > 59 || p[5] != ':') return false;
+        if (size > 8) {
+            if (p[8] != '.') return false;
+            const char* const end = p + size;
+            p += 9;
             // Rounded to the millisecond on the digits themselves, half up: a sum of tenths in floating point
             // would round some halves (".5005") down, and the day of a time in the last half millisecond of
             // a day would depend on it.
-            for (int place = 0; pos < text.size(); ++pos, ++place) {
-                if (text[pos] < '0' || text[pos] > '9') return false;
-                if (place < 3) ms = ms * 10 + (text[pos] - '0');
-                if (place == 3 && text[pos] >= '5') roundUp = true;
+            for (unsigned weight = 100; weight != 0 && p != end; weight /= 10, ++p) {
+                const unsigned digit = DigitValue(*p);
+                if (digit > 9) return false;
+                ms += digit * weight;
             }
-            for (int place = static_cast<int>(text.size() - fractionStart); place < 3; ++place) ms *= 10;
-            if (roundUp) ++ms;
+            if (p != end && *p >= '5') ++ms;
+            // The digits after the rounding one count for nothing, but must be digits.
+            for (; p != end; ++p)
+                if (DigitValue(*p) > 9) return false;
         }
     }
-    if (h > 23 || n > 59 || s > 59) return false;
     msOfDay = ((h * 60 + n) * 60 + s) * int64_t(1000) + ms;
     return true;
 }
@@ -65,10 +73,10 @@
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     int64_t z = days + 693899;  // days since 0000-03-01
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
+    auto doe = static_cast<unsigned>(z - era * 146097);  // 0..146096: 32 bits do from here on
+    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
@@ -101,8 +109,16 @@
         std::memcpy(p, memo.Text, sizeof memo.Text);
         p += sizeof memo.Text;
     }
-    auto secs = static_cast<unsigned>(rest / 1000);
-    auto msec = static_cast<unsigned>(rest % 1000);
+    if (rest == 0) {
+        // A plain date: there is no time of day to work out.
+        constexpr char Midnight[] = " 00:00:00";
+        std::memcpy(p, Midnight, sizeof Midnight - 1);
+        p += sizeof Midnight - 1;
+        return static_cast<size_t>(p - buffer);
+    }
+    const auto msOfDay = static_cast<unsigned>(rest);  // below 86400000
+    const unsigned secs = msOfDay / 1000;
+    const unsigned msec = msOfDay % 1000;
     *p++ = ' ';
     put2(secs / 3600), *p++ = ':', put2(secs / 60 % 60), *p++ = ':', put2(secs % 60);
     if (msec != 0) *p++ = '.', *p++ = static_cast<char>('0' + msec / 100), put2(msec % 100);
@@ -120,12 +136,13 @@
 }
 
 bool TryParseStorageDateTime(std::string_view text, TDateTime& value) {
-    int y = 0, m = 0, d = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
-        text[7] != '-' || !Digits(text, 8, 2, d))
-        return false;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    const char* p = text.data();
+    const int century = TwoDigits(p), y = TwoDigits(p + 2), m = TwoDigits(p + 5), d = TwoDigits(p + 8);
+    // Rejects what is not digits; whether the day exists in its month is for TryEncodeDate to say.
+    if (century > 99 || y > 99 || m > 12 || d > 31) return false;
     TDate date = 0;
-    if (!TryEncodeDate(y, m, d, date)) return false;
+    if (!TryEncodeDate(century * 100 + y, m, d, date)) return false;
     int64_t msOfDay = 0;
     if (text.size() > 10) {
         if ((text[10] != ' ' && text[10] != 'T') || !ParseTime(text, 11, msOfDay)) return false;
